With several listeners, the accept loop lets one hold up the others. When accept fails on one and nothing else comes in on that pass, the whole loop sleeps, for up to a second, and clients of the other listeners wait with it. When another listener does accept something, the failing one gets no pause at all, and its growing pause starts over. A listener with a steady stream of clients also keeps the loop to itself, even past a stop request. Each listener should pause for its own failures and take a bounded share of each pass.

The accept loop in Run polls every listener's socket together, calls Accept for each one that is ready, and adds up what they took in a single counter. The decision to pause is made from that sum: if something was ready and accepted is 0, the thread sleeps for m_acceptBackoffMs, or for 50 ms when that is 0. With one listener this works as the comment there says. With several, it treats unrelated sockets as one.

The first consequence is that the sleep is shared. Suppose listener A stays readable while its accept fails, and listener B is idle. A's failures take m_acceptBackoffMs through 50, 100, 200, 400, 800 and then 1000, and each time the thread sleeps that long. A client that connects to B just after the sleep begins waits out the rest of it, although nothing is wrong with B.

The second consequence is the reverse. If B accepts one client on the pass where A fails, accepted is 1 and there is no pause at all, so A is polled and tried again at once. Accept also sets m_acceptBackoffMs to 0 after each successful accept, so B's success wipes out the pause that A had built up. While B is busy, A's pause does not grow the way the comment describes.

The third problem is in Accept itself. Its for loop has no bound and returns only when NetAccept yields no socket. If clients arrive on one listener as fast as they are taken, the call does not return, the other listeners get no turn, and stopRequests is not looked at, because until the loop ends it is tested only at the head of the while loop in Run.

All three come down to the same thing: the listeners need separate turns. I want a small piece of state per listener, holding its socket, its current pause and the time it may be tried again. The natural home might be the Listener struct, but that is declared in the header, and this state matters only while Run is in its loop. A local AcceptTurns object in Run keeps the change in this one place.

Accept already knows how to double a pause and how to clear it, and I see no reason to write that rule twice. Run therefore puts the listener's own pause into m_acceptBackoffMs before it calls Accept, and hands the resulting value to AcceptTurns::Done afterwards. The member then means the pause of the listener whose turn it is. The accept loop runs on the thread that called Run, so nothing else should be changing it between those two lines.

A paused listener has to be left out of the poll altogether. Setting its events to 0 is not enough, since poll reports errors without being asked for them, and a listener in error would wake the loop straight away. So Gather builds the list of items afresh on each pass from the listeners whose retryAt has come, and m_polled records which turn each item belongs to. Rebuilding a vector of a few entries is cheap, and clear keeps its storage.

The wait must also end when the earliest pause does. Gather starts from the slice that Run passes in and shortens it to the time left until each retryAt. I add 1 ms after the cast to milliseconds because the cast rounds down: with 0.4 ms left it gives 0, and the loop would go round without waiting until the time had really come.

When every listener is paused, there is nothing to poll. I do not want to rely on NetPoll with an empty array, because WSAPoll rejects one and would return at once, which turns the pause into a spin. In that case Wait sleeps for the computed time instead. That time is never longer than the slice, so a stop request during a long run of failures is seen within one slice, where today the thread can sleep a full second first.

There is a case that is not a failure: a listener is reported ready, but the client has gone before accept runs. Accept then returns 0 and leaves m_acceptBackoffMs alone, and the present loop still pauses for at least 50 ms. I keep that minimum in Done, for that listener alone, since it also protects against a socket that keeps reporting an error while its queue is empty. If a listener takes some clients and then fails, it now pauses for 50 ms as well; today the non-zero count skips the pause on that pass.

For the bound I choose 64 accepts per turn. It is large enough that an ordinary burst is taken in one or two turns, and small enough that the other listeners and the stop test come round soon. Nothing is lost at the bound, because the poll reports a listener for as long as connections are pending on it. With 200 clients pending on A and one on B, the present code takes all 200 first, and any that arrive meanwhile. The new code takes 64 from A, then B's client, and then 64, 64 and 8 from A on the following passes.

For the failing pair, the values come out as follows. A fails while B accepts one client: today m_acceptBackoffMs goes to 50 and then to 0, accepted is 1, and both are polled again at once. With separate turns, A keeps its 50 and rests for that long, B ends with 0 and is polled on the next pass, and A's next failure takes it to 100 whatever B has done in between. A lone failing listener still sees 50, 100, 200 and so on up to 1000.

The warning text and its limit of one line in ten seconds stay as they are, and that limit remains common to all listeners. The message says that the attempts pause for up to the given number of milliseconds, which is still true, now of the listener that failed. The return value of Accept is still the number of connections it took, including those that Admit turned away. When the bound is reached, that number is kAcceptsPerTurn, and the pause is 0 because the last accept succeeded.

A test should pin down that a client of one listener is served promptly while another listener's accept keeps failing, though forcing such a failure on one socket alone probably needs a substitute for the socket layer. Easier to check from outside is a burst of more than 64 clients on one listener, all of which must be served, together with one on a second listener. A stop request during a steady stream of new clients should make Run leave its loop. Tests with a single listener should see no difference beyond the extra poll after each 64 accepts and the pause after a turn that ends in a failure.

@@ -1,19 +1,106 @@
-// The proxy's wiring: its parts, the listener and the accept loop, and the
-// shutdown that waits for the open connections. See proxy.h.
+// The proxy's wiring: its parts, the listeners and the accept loop that gives
+// each its turn, and the shutdown that waits for the open connections. See
+// proxy.h.
 #ifndef NOMINMAX
 #define NOMINMAX  // <windows.h> comes in through the plug-in's header
 #endif
 #include "host/proxy/proxy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A listener whose accept fails pauses this long at first; the pause doubles
+// up to the maximum while the failures last.
+constexpr int kMinAcceptBackoffMs = 50;
 constexpr int kMaxAcceptBackoffMs = 1000;
+
+// How many connections a listener may hand over before the others have their
+// turn. What is still pending then is reported again by the next poll.
+constexpr int kAcceptsPerTurn = 64;
+
+// The listeners' turns in the accept loop. A listener that stays readable
+// while its accept fails (out of descriptors) must not make the loop spin,
+// nor keep the others waiting: it alone is left out of the poll until its
+// pause is over. Listeners are named by the order in which they were added.
+class AcceptTurns {
+ public:
+  void Add(NetSocket socket) {
+    Turn turn;
+    turn.socket = socket;
+    m_turns.push_back(turn);
+  }
+
+  // Waits until a listener that is not paused is ready, a pause ends or
+  // maxWaitMs have passed.
+  void Wait(int maxWaitMs) {
+    const int waitMs = Gather(Clock::now(), maxWaitMs);
+    if (m_items.empty()) {
+      // Every listener is paused; WSAPoll does not take an empty set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      return;
+    }
+    NetPoll(m_items.data(), m_items.size(), waitMs);
+    for (size_t k = 0; k < m_items.size(); ++k)
+      m_turns[m_polled[k]].ready = (m_items[k].revents & (kNetIn | kNetErr)) != 0;
+  }
+
+  // Whether the last Wait found listener i ready.
+  bool Ready(size_t i) const { return m_turns[i].ready; }
+  // The pause its failures have reached; 0 when its last accept succeeded.
+  int BackoffMs(size_t i) const { return m_turns[i].backoffMs; }
+
+  // Listener i had its turn: it took accepted connections, and its failures
+  // have now reached backoffMs. One that was ready but gave nothing pauses
+  // for the minimum even without a failure.
+  void Done(size_t i, int accepted, int backoffMs) {
+    Turn& turn = m_turns[i];
+    turn.backoffMs = backoffMs;
+    const int pauseMs = std::max(backoffMs, accepted == 0 ? kMinAcceptBackoffMs : 0);
+    turn.retryAt = Clock::now() + std::chrono::milliseconds(pauseMs);
+  }
+
+ private:
+  struct Turn {
+    NetSocket socket = kNetInvalidSocket;
+    bool ready = false;
+    int backoffMs = 0;
+    Clock::time_point retryAt;  // not polled before
+  };
+
+  // Collects the listeners to poll now; returns how long to wait for them:
+  // maxWaitMs, or less when a pause ends sooner.
+  int Gather(Clock::time_point now, int maxWaitMs) {
+    m_items.clear();
+    m_polled.clear();
+    int waitMs = maxWaitMs;
+    for (size_t i = 0; i < m_turns.size(); ++i) {
+      Turn& turn = m_turns[i];
+      turn.ready = false;
+      if (turn.retryAt > now) {
+        // The cast rounds down; one more, so as not to wake just before.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(turn.retryAt - now);
+        waitMs = std::min(waitMs, static_cast<int>(left.count()) + 1);
+      } else {
+        m_items.push_back(NetPollItem{turn.socket, kNetIn, 0});
+        m_polled.push_back(i);
+      }
+    }
+    return waitMs;
+  }
+
+  std::vector<Turn> m_turns;
+  std::vector<NetPollItem> m_items;  // the listeners polled in this pass
+  std::vector<size_t> m_polled;      // whose turn each item is
+};
 
 }  // namespace
 
@@ -78,26 +165,16 @@
     NetSetBeforeWait(LoopGroup::LeaveBeforeWaiting);
     m_loops.Start(std::max(1u, std::min(std::thread::hardware_concurrency(), 16u)));
   }
-  std::vector<NetPollItem> items;
-  for (const Listener& listener : m_listeners)
-    items.push_back(NetPollItem{listener.socket, kNetIn, 0});
+  AcceptTurns turns;
+  for (const Listener& listener : m_listeners) turns.Add(listener.socket);
   while (stopRequests.load() == 0) {
-    for (NetPollItem& item : items) item.revents = 0;
-    NetPoll(items.data(), items.size(), static_cast<int>(kPollSlice.count()));
-    // A listener that stays readable while accept fails (out of descriptors)
-    // must not make this loop spin: the pause doubles up to a second while
-    // the failures last.
-    bool ready = false;
-    int accepted = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].revents & (kNetIn | kNetErr)) {
-        ready = true;
-        accepted += Accept(m_listeners[i]);
-      }
-    }
-    if (ready && accepted == 0) {
-      const int pause = m_acceptBackoffMs > 0 ? m_acceptBackoffMs : 50;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    turns.Wait(static_cast<int>(kPollSlice.count()));
+    for (size_t i = 0; i < m_listeners.size(); ++i) {
+      if (!turns.Ready(i)) continue;
+      // Accept goes on from this listener's own pause and leaves its next.
+      m_acceptBackoffMs = turns.BackoffMs(i);
+      const int accepted = Accept(m_listeners[i]);
+      turns.Done(i, accepted, m_acceptBackoffMs);
     }
   }
   m_listening = false;
@@ -128,14 +205,18 @@
   m_loops.Stop(threadsEnd);
 }
 
+// One turn of listener: until nothing is pending, accept fails or the turn's
+// share is taken. m_acceptBackoffMs is this listener's pause for the length
+// of the call: doubled by a failure, cleared by a success.
 int Proxy::Accept(const Listener& listener) {
-  for (int accepted = 0;; ++accepted) {
+  for (int accepted = 0; accepted < kAcceptsPerTurn; ++accepted) {
     std::string rawPeer;
     bool failed = false;
     const NetSocket socket = NetAccept(listener.socket, &rawPeer, &failed);
     if (socket == kNetInvalidSocket) {
       if (failed) {
-        m_acceptBackoffMs = std::min(std::max(m_acceptBackoffMs * 2, 50), kMaxAcceptBackoffMs);
+        m_acceptBackoffMs =
+            std::min(std::max(m_acceptBackoffMs * 2, kMinAcceptBackoffMs), kMaxAcceptBackoffMs);
         const auto now = Clock::now();
         if (now - m_acceptWarned >= std::chrono::seconds(10)) {
           m_acceptWarned = now;
@@ -177,6 +258,8 @@
       m_pump.Retire(connection);
     }
   }
+  // More may be pending; the other listeners and a stop request come first.
+  return kAcceptsPerTurn;
 }
 
 void Proxy::LogCounters() {
